When a mission script fails to load, Script::Load gives back null and nothing says why. A refused file name, a file that cannot be opened, a misspelled command, bad command arguments and a trigger without its name all look the same, so whoever writes the script has to search the whole file by eye.

Each failed load should write one line to standard error that names the script and the reason. For a problem with a command, the line should also tell which trigger and which command it concerns. Which scripts load, and what they contain, must not change.

The constructor folds its two conditions into a single expression, IsContentFileName(fileName) && Read(fileName), and stores the result in ok. Read itself has four places that return a bare false: the parser error check at the top of the loop, the trigger without a name, the word that is no keyword, and the command whose arguments are unsound. Together with the refused name, that makes five ways to fail, and they all reach the caller as the same null pointer from Script::Load.

That is a poor result for a hand-written text format. Keywords have to match exactly, so a single wrong letter is enough to lose the whole script. Read knows the offending word, the current trigger and the command it has just tried, but it drops all of that when it returns. The fix is to say it at the moment of failure, because no later code has the information any more.

I considered handing a reason back through Script::Load or through the ok parameter. Either would change what script.h declares, and the callers of Load only want a script or null. Writing to standard error inside the reader leaves that interface alone. Whether the program has a log of its own that would suit better still has to be checked, but std::cerr needs nothing beyond the standard library.

A line number would be the most natural position, but the Parser hands out words, integers and quoted texts without counting lines. Counting them here would mean reading the file a second time in parallel with the parser, and the two could disagree. The trigger name together with the command's number is available for free, and it is enough to find a spot in a script of this kind. So DescribePlace builds the position from those two values.

The command number has to be a local counter. The size of mTriggers[triggerName] looks like a ready substitute, but that list also receives the end-dialog commands that Read appends itself. When a name is given twice, both blocks also share one list. The writer counts the lines under the trigger line in front of them, so commandNumber starts at 1 for each block and goes up when a command is stored.

I also keep the keyword of the previous command. An argument too many is not noticed by the command that precedes it. The next turn of the loop reads the surplus word and finds that it is no keyword. A message that speaks only of an unknown word would send the reader to the wrong place, whereas "after" followed by the previous keyword points at the command that probably has the extra argument. The pointer is safe to keep, because it refers to the literal in the static keyword table.

Take a script at data/scripts/test.txt whose first line is trigger turn-1 and whose second line is set-turn-limit 10 20. The set-turn-limit command probably reads one integer, so the word 20 comes up as the next keyword. Today FindCommandKeyword returns null for it, Read returns false, and the caller gets null with no explanation. With the new code the caller still gets null, but standard error carries: Script "data/scripts/test.txt": unknown word "20" at command 2 of trigger "turn-1", after "set-turn-limit"; expected one of trigger, followed by the table's keywords, the last being scroll-to.

A second example is a forgotten name: the word trigger alone on a line, then say "Hello" on the next. The parser skips white space, so the trigger takes say as its name, and the next word is "Hello" with its quotes. Today that is another silent null. The new message reports the unknown word at command 1 of trigger "say". The odd trigger name gives the mistake away at once, and no "after" part appears, because previousKeyword is null at the start of a block.

The list of expected words comes from walking COMMAND_KEYWORDS, so it cannot drift from what the reader accepts when someone adds a command. It starts with trigger, because that word is valid in the same position although it is not in the table.

Unsound arguments get a message with the keyword and its place. I add a remark if the parser has met the end of the file by then, since a missing closing quote makes the parser run to the end looking for it. The remark states only that reading met the end. A malformed number that is the very last word of a file may well set the same condition, so claiming that the file is cut off would be too strong.

A missing file sets the parser's error flag as soon as the parser is constructed. I therefore check the flag once before the loop and report that the file cannot be opened. The check inside the loop stays, and it covers a flag that is set while the command before it still reported success. That is probably rare, as commands are expected to report unsound arguments themselves, but the path exists and should not be the one silent failure left.

The words and names in these messages come from files and mission records, so they may be very long or contain bytes that garble a terminal. Quoted shows at most 60 characters, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. The comparison with a space and a tilde gives the right answer whether char is signed or not. Only the message is affected: the lookup still uses the word as it was read.

The reporting function returns false, so each failing branch of Read can report and leave in one statement, and none of them can print a failure and then carry on by accident. The outcome of each check stays as it is: the same inputs give false, and a sound script takes the same path to mTriggers. One thing to confirm is whether the match calls Load with an empty name for a mission without a script. If it does, that ordinary case now writes a line too, and the caller should then skip the call.

The existing tests already expect null for a missing script and for several refused or broken ones, and those expectations hold unchanged. A new test should capture standard error and pin down the surplus argument case: the quoted word, the command number, the trigger name and the previous keyword. It is also worth checking that the number starts again at 1 after a second trigger line, that a problem ahead of any trigger line is described as "before the first trigger", and that a sound script writes nothing.

@@ -3,7 +3,8 @@
  * commands on request. Read scans word by word. A "trigger" word starts a new name, and any other
  * word must be a keyword in the table, whose reader builds the command from the arguments that
  * follow. Each trigger's list ends with an end-dialog command. Trigger runs a list while it
- * records the name as running, which stops a trigger from re-entering itself.
+ * records the name as running, which stops a trigger from re-entering itself. When a script fails
+ * to load, one line on standard error names the file and the reason.
  */
 #include "script/script.h"
 
@@ -11,7 +12,10 @@
 #include "utils/content_file_name.h"
 #include "utils/parser.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,55 @@
         {"scroll-to", &ReadCommand<ScriptCommandScrollTo>},
     };
 
+    // Puts text from outside into a message: in double quotes, cut to a readable length, and with
+    // a question mark for each byte that is not printable ASCII.
+    std::string Quoted(const std::string& text)
+    {
+        const std::size_t MAX_SHOWN = 60;
+        std::string shown = "\"";
+        for (std::size_t i = 0; i < text.size() && i < MAX_SHOWN; ++i)
+        {
+            const bool printable = text[i] >= ' ' && text[i] <= '~';
+            shown += printable ? text[i] : '?';
+        }
+        shown += text.size() > MAX_SHOWN ? "...\"" : "\"";
+        return shown;
+    }
+
+    // The parser counts no lines, so a place is told by the trigger, the number of the command
+    // within its block, and the keyword of the command before it (null for the first one).
+    std::string DescribePlace(const std::string& triggerName, int commandNumber,
+                              const char* previousKeyword)
+    {
+        std::string place = "command " + std::to_string(commandNumber);
+        if (triggerName.empty())
+            place += " before the first trigger";
+        else
+            place += " of trigger " + Quoted(triggerName);
+        if (previousKeyword)
+            place += ", after " + Quoted(previousKeyword);
+        return place;
+    }
+
+    // Every word that may stand where a command starts.
+    std::string ListExpectedWords()
+    {
+        std::string list = "trigger";
+        for (const CommandKeyword& command : COMMAND_KEYWORDS)
+        {
+            list += ", ";
+            list += command.keyword;
+        }
+        return list;
+    }
+
+    // Always returns false, so that a failing reader can report and return in one statement.
+    bool ReportFailure(const std::string& fileName, const std::string& problem)
+    {
+        std::cerr << "Script " << Quoted(fileName) << ": " << problem << std::endl;
+        return false;
+    }
+
     const CommandKeyword* FindCommandKeyword(const std::string& word)
     {
         for (const CommandKeyword& command : COMMAND_KEYWORDS)
@@ -69,7 +122,12 @@
 {
     // The name comes from a mission record, which a save file or the other
     // computer may have written: only content files are ever opened.
-    ok = IsContentFileName(fileName) && Read(fileName);
+    if (!IsContentFileName(fileName))
+    {
+        ok = ReportFailure(fileName, "not a content file name, so the file is not opened");
+        return;
+    }
+    ok = Read(fileName);
 }
 
 Script::~Script()
@@ -84,13 +142,21 @@
 bool Script::Read(const std::string& fileName)
 {
     Parser parser(fileName);
+    if (parser.Error())
+        return ReportFailure(fileName, "the file cannot be opened");
     std::string triggerName;
+    // Both serve the failure messages alone, and start afresh with each trigger line.
+    int commandNumber = 1;
+    const char* previousKeyword = nullptr;
     // Commands before the first trigger line go under the empty name. That name also gets an
     // end-dialog, even when it holds no other command.
     for (;;)
     {
         if (parser.Error())
-            return false;
+        {
+            return ReportFailure(fileName, "malformed text before " +
+                DescribePlace(triggerName, commandNumber, previousKeyword));
+        }
         const std::string word = parser.ReadString();
         if (word.empty() && parser.EndOfFile())
         {
@@ -106,20 +172,37 @@
             triggerName = parser.ReadString();
             // Only the end of the file leaves a trigger without its name.
             if (triggerName.empty())
-                return false;
+                return ReportFailure(fileName, "the file ends where a trigger's name should stand");
+            commandNumber = 1;
+            previousKeyword = nullptr;
             continue;
         }
         const CommandKeyword* keyword = FindCommandKeyword(word);
         if (!keyword)
-            return false;
+        {
+            // An argument too many also ends up here, which is why the place tells the command
+            // before this word.
+            return ReportFailure(fileName, "unknown word " + Quoted(word) + " at " +
+                DescribePlace(triggerName, commandNumber, previousKeyword) +
+                "; expected one of " + ListExpectedWords());
+        }
         bool commandOk = false;
         // The command is held in a unique_ptr until it is stored, so one with bad arguments is
         // deleted on the early return.
         std::unique_ptr<ScriptCommand> command(keyword->read(parser, commandOk));
         if (!commandOk)
-            return false;
+        {
+            std::string problem = "bad arguments for " + Quoted(word) + " at " +
+                DescribePlace(triggerName, commandNumber, previousKeyword);
+            // A missing closing quote makes the parser run to the end of the file.
+            if (parser.EndOfFile())
+                problem += "; reading met the end of the file";
+            return ReportFailure(fileName, problem);
+        }
         // From here the script owns the command, and the destructor deletes it.
         mTriggers[triggerName].push_back(command.release());
+        ++commandNumber;
+        previousKeyword = keyword->keyword;
     }
 }
 
